The SIGKILL test tries the same delays in every run: the seed is fixed at 13 and each kill comes within 20 ms of the driver being ready. More kills only lengthen that one sequence. Let RIVO_KILL_SEED choose the seed and RIVO_KILL_WINDOW the window in microseconds, up to one second, with today's values as defaults. Any failure during a kill should name the kill, its delay, the seed and the window, and the closing summary should give seed and window. A mistyped or out-of-range setting, RIVO_KILLS included, should fail the test instead of quietly shortening it.

The test is a random search for a bad moment to die, but only one dimension of that search is adjustable. RIVO_KILLS sets how many kills there are, while `std::mt19937 rng(13)` and `rng() % 20000` are constants. A second run therefore draws exactly the same delays as the first, and a longer run only extends the same sequence. Scheduling noise varies the real instant a little, but the choice of delays is never new.

The window matters as much as the seed. With `rng() % 20000` each delay lies between 0 and 19999 microseconds, so the driver always dies within about 20 ms of the sleep starting. Whatever it does later in a single session is never interrupted. Someone who suspects a problem in a longer session has to change the source to look for it. I want both values to come from the environment, as the kill count does, with 13 and 20000 as the defaults, so that a plain run draws the same delays as it does now.

Once the seed can vary, a failure has to say which seed it had, or a night of varied runs is of little use. At present the two assertions in the loop carry only `"kill " << k`. Failures raised inside `checkAnswers` don't receive `k` at all, since the call passes only `db`, `reported` and `last`. I could append the details to each message and pass more arguments to `checkAnswers`, but `SCOPED_TRACE` at the top of the loop body does it in one place. GoogleTest attaches the trace to any failure in that scope, including those in called functions.

The trace holds the kill number, the delay in microseconds, the seed and the window. The window belongs there because the delay is the random number modulo the window, so the seed alone doesn't reproduce it. With the trace in place, the `"kill " << k` suffixes only repeat it, so I drop them. The count assertion gets something more useful instead: the number of unreported answers now and the number before this kill. `ASSERT_TRUE` on a compound condition prints neither by itself.

Reading the settings needs more care than `std::atoi` gives. With `RIVO_KILLS=1e3`, `atoi` stops at the letter and returns 1, so the test makes a single kill and can pass while its user believes it made a thousand. With `RIVO_KILLS=abc` it returns 0 and the loop body never runs. A seed read that way would be just as misleading, since any word would quietly become seed 0. A window of 0 would be worse, because `rng() % 0` is undefined behaviour.

So one helper, `envNumber`, reads all three. It returns the fallback when the variable isn't set, and otherwise uses `std::strtoll` and checks that the whole text was consumed and that the number is in range. For `1e3` the end pointer stops at `e`, so the helper records a failure that quotes the text and the allowed range. For `1000` it returns 1000, as before. A number too large for `long long` is clamped by `strtoll` to its extreme value, which lies outside each range used here, so I don't need `errno`. I prefer `strtoll` to `std::from_chars` because it still accepts leading blanks and a plus sign, which `atoi` accepts today.

The ranges follow from the use. Kills go from 0 to `INT32_MAX`; zero stays legal because it works today and simply skips to the last check. A negative count, which today also means no kills, now fails, and so does an empty value. The seed takes any 32-bit number, which is what `std::mt19937` distinguishes. The window starts at 1, which makes every delay 0, and ends at 1000000. I cap it at one second because a longer window mostly adds sleeping time, and because the driver would probably get through so many cards that the daily limit on new ones could come into play.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns the fallback. That failure is not fatal, so the test checks `HasFailure()` after reading the three settings and returns before it makes any cards. Reading all three first means that two mistyped variables are both reported in one run.

The random sequence under the defaults must not move. The engine is still drawn from once per kill, and `window` is 20000, so the modulo gives the same delays as the constant does. Drawing before the child starts instead of after `waitForLine` changes nothing, because the draw doesn't depend on the child. It has to come first so that the trace can hold the delay and also cover the start of the driver.

The helper is worth its own small test, because its job is to refuse input and no normal run shows whether it does. The test should pin down the fallback for an unset variable, a number equal to the upper bound, and a failure for an empty value, `2oo`, -1, 1001 with a bound of 1000, and a number too long for any integer type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. `SavedEnv` from the test support code restores the variable afterwards, so the kill test still sees what the user set, whichever test runs first.

Two texts remain. The summary line gains the seed and the window at its end, so a passing run also records what it tried, and its existing part keeps its wording. The comment at the top of the file describes only RIVO_KILLS, so it becomes a short list of the three variables with their defaults. A repeated seed and window give the same delays, not the same instruction at which the driver dies, so a rare failure may still need several runs to return.

@@ -1,8 +1,15 @@
 // A driver answering cards, committing after each answer, is killed with SIGKILL at random
 // moments. After each kill the file must be whole, hold every answer the driver reported as
 // committed with its card row agreeing, and hold nothing else but at most the one answer
-// committed in the instant before the kill. RIVO_KILLS sets the number of kills (200).
+// committed in the instant before the kill.
+//
+// The environment sets the run; text that isn't a number in range fails the test:
+//   RIVO_KILLS        the number of kills (200)
+//   RIVO_KILL_SEED    the seed of the random moments (13)
+//   RIVO_KILL_WINDOW  each kill comes less than this many microseconds after the driver is seen
+//                     to be ready (20000, at most 1000000)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +30,30 @@
 
 namespace rivo {
 namespace {
+
+// The number from `least` to `most` that the environment variable holds; `fallback` when it
+// isn't set. Any other text fails the test, so that a typo can't pass for a short run.
+long long envNumber(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(KillSettingTest, TakesOnlyNumbersInRange) {
+  test::SavedEnv saved("RIVO_KILLS");
+  unsetenv("RIVO_KILLS");
+  EXPECT_EQ(envNumber("RIVO_KILLS", 200, 0, 1000), 200);
+  setenv("RIVO_KILLS", "1000", 1);
+  EXPECT_EQ(envNumber("RIVO_KILLS", 200, 0, 1000), 1000);
+  for (const char* text : {"", "2oo", "-1", "1001", "99999999999999999999"}) {
+    setenv("RIVO_KILLS", text, 1);
+    EXPECT_NONFATAL_FAILURE(envNumber("RIVO_KILLS", 200, 0, 1000), "RIVO_KILLS is");
+  }
+}
 
 class KillTest : public test::CollectionTest {
  protected:
@@ -63,17 +94,24 @@
 };
 
 TEST_F(KillTest, EveryReportedAnswerSurvivesSigkill) {
+  const int kills = static_cast<int>(envNumber("RIVO_KILLS", 200, 0, INT32_MAX));
+  const auto seed = static_cast<uint32_t>(envNumber("RIVO_KILL_SEED", 13, 0, UINT32_MAX));
+  const auto window = static_cast<uint32_t>(envNumber("RIVO_KILL_WINDOW", 20000, 1, 1000000));
+  if (HasFailure()) return;
   makeCards(300);
-  const char* env = std::getenv("RIVO_KILLS");
-  const int kills = env ? std::atoi(env) : 200;
-  std::mt19937 rng(13);
+  std::mt19937 rng(seed);
   std::set<Id> reported;
   std::map<Id, Id> last;
   int64_t unreported = 0;
   for (int k = 0; k < kills; ++k) {
+    const std::chrono::microseconds delay(rng() % window);
+    // Names the moment in every failure below, those of checkAnswers included.
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delay.count()) +
+                 " us after ready (seed " + std::to_string(seed) + ", window " +
+                 std::to_string(window) + ")");
     test::ChildProcess driver({RIVO_KILL_DRIVER, path()});
     driver.waitForLine("ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    std::this_thread::sleep_for(delay);
     std::istringstream lines(driver.stop(SIGKILL).out);
     for (std::string word; lines >> word;) {
       if (word == "forgetting") {
@@ -86,16 +124,19 @@
       }
     }
     DB db(path());
-    ASSERT_EQ(toText(*db.scalar("pragma integrity_check")), "ok") << "kill " << k;
+    ASSERT_EQ(toText(*db.scalar("pragma integrity_check")), "ok");
     const int64_t count = db.scalarInt("select count() from revlog");
     const int64_t extra = count - static_cast<int64_t>(reported.size());
-    ASSERT_TRUE(extra == unreported || extra == unreported + 1) << "kill " << k;
+    ASSERT_TRUE(extra == unreported || extra == unreported + 1)
+        << extra << " unreported answers, " << unreported << " before this kill";
     unreported = extra;
     checkAnswers(db, reported, last);
     if (HasFatalFailure()) return;
   }
-  std::printf("kills: %d, answers reported: %zu, answers found: %zu, not yet reported: %lld\n",
-              kills, reported.size(), reported.size(), static_cast<long long>(unreported));
+  std::printf("kills: %d, answers reported: %zu, answers found: %zu, not yet reported: %lld, "
+              "seed: %u, window: %u us\n",
+              kills, reported.size(), reported.size(), static_cast<long long>(unreported), seed,
+              window);
   // It studies on after the last kill.
   test::ChildProcess driver({RIVO_KILL_DRIVER, path()});
   EXPECT_NE(driver.waitForLine("answered"), "");
